The accept branch of VComTcpServerSocket::handleEvents spells out its search for an unused child inline, which buries the order "take a free child, otherwise reclaim one whose peer has gone". Make that step readable at a glance, with the same child chosen as today.

When an accepted handle is valid, handleEvents sets freeIndex to m_childCount and then scans m_children for the first entry that is not inUse(), overwriting freeIndex and breaking out on a hit. So m_childCount doubles as the "none free" value, and the reader has to work that out from the initialiser, the assignment and the break together. The next loop depends on this convention, because it runs only while freeIndex == m_childCount. The search is a self-contained question, yet it takes seven lines at the deepest point of the accept handling.

I move the search into a small function, findFreeChild, in the anonymous namespace beside CHILDREN_TAG. It takes the array and its length, returns at the first unused child, and returns the length when every child is in use. Its comment states that convention, which the code implies but does not spell out today. A private member would also work, but it would mean changing the class declaration for something that needs only inUse(), which is public. std::find_if would need a lambda and a conversion from pointer back to index, so it would not read any better than a plain loop.

With three children of which the first two are in use, the present loop leaves freeIndex at 2, and findFreeChild returns 2. With all three in use, freeIndex stays 3 today and the function returns 3, so the reclaiming loop still starts. The debug Ethernet server creates its listener with maxConnections 1, so there the result is 0 when its only child is free and 1 when it is taken.

freeIndex has to stay a mutable variable, because the reclaiming step probably assigns to it when it releases a child. A test should pin down that the lowest unused child gets the connection, including one freed between two that are still in use, and that a full server still goes on to look for a child whose peer has gone.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr const char* CHILDREN_TAG = "VComTcpServerSocket::m_pChildren";
+
+// Index of the first child without a connection; `count` when every child is in use.
+u32 findFreeChild(const VComTcpServerChildSocket* children, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!children[i].inUse()) {
+            return i;
+        }
+    }
+    return count;
+}
 }
 
 VComTcpServerSocket::VComTcpServerSocket(u32 maxConnections)
@@ -209,13 +220,7 @@
         m_state = STATE_CONNECTED;
         const i32 handle = events.acceptHandle;
         if (handle >= 0) {
-            u32 freeIndex = m_childCount;
-            for (u32 i = 0; i < m_childCount; ++i) {
-                if (!m_children[i].inUse()) {
-                    freeIndex = i;
-                    break;
-                }
-            }
+            u32 freeIndex = findFreeChild(m_children, m_childCount);
             // A child whose peer has gone but whose close the owner has not seen yet would turn away a peer that
             // reconnects at once: it is released first, with its onDisconnected.
             for (u32 i = 0; freeIndex == m_childCount && i < m_childCount; ++i) {
